The crowd lets a game read the way left to an agent's destination in three ways: `remainingDistance`, the yes/no query `remainingDistanceExceeds`, and the corners from `pathCorners`. The tests check the first closely, never call the second, and only count the corners. A query that measured the straight line through a wall would go unnoticed, and characters would believe they had arrived. The tests should pin down that the three readings agree while an agent waits for its path, walks round the wall, halts, is stopped, warped, redirected or loses its path.

The header describes `remainingDistanceExceeds(id, distance)` as `remainingDistance(id) > distance`, answered without walking the whole path when the straight line to the end is already longer. So the query has two branches that can go wrong separately: a quick one based on the straight line and a slow one based on the path. The crowd tests do not exercise either of them, although the function is part of the public interface and exists to replace the plain comparison.

The corners are only slightly better off. After the first step of the walk round the wall, the present check asks that `crowd.pathCorners(id).size()` is at least 3. A list with three arbitrary points would pass. The header promises more: the agent's position first, then the corners of the path to its end. It follows that the legs between those points should add up to the remaining distance.

The wall scene is the best place to see the danger. The agent stands at z = -5, the goal is at z = 5, and both have x = 0, so the straight line is 10 m. The wall reaches to x = 9, so even a way that touched its end would need two legs of about 10.3 m, or about 20.6 m in total. The mesh keeps an agent radius off the wall, which makes the real way a little longer still.

A limit of 15 m therefore separates the two measures. A faulty query that compared only the straight line would say that 10 does not exceed 15 and answer false, and the present tests would all still pass. With the new case, `remainingDistanceExceeds(id, 15.0f)` must be true, so that fault fails at once. The limits 5 and 30 complete the case: the straight line alone settles the first, and the second must be false even for the full way.

I want one statement of the agreement rather than a few loose expectations in each test. A free function, `expectDistanceReadingsAgree`, takes the crowd and an agent id, reads `remainingDistance`, and asks the query just above and just below that value. When there is a path, it also compares the summed corners with the number. Any test can then call it at any moment of a simulation, including inside a loop.

The alternative is to ask the query at exactly the value of `remainingDistance`. I do not want that in the general check, because the straight line and the summed legs may be computed in a different order and differ in the last bit. A slack of 0.2 m, `kWaySlack`, leaves room for rounding and for small height differences on the baked surface. It is still far smaller than the gap of more than 10 m between the straight line and the way round the wall.

Two states need care in that function. The header says that the remaining distance is infinite while it is not known, and adding a slack to infinity gives a comparison that proves nothing. In that case the function only asks whether the way exceeds 1000 m, which must be true. The other state is a remaining distance smaller than the slack, where the lower limit would be negative; there I ask only the upper question.

Corners are compared only while `hasPath` is true. Without a path, the header does not say what the list should hold beyond the position, and I do not want a test to invent a rule. The query still has a defined answer there, because the remaining distance is 0 without a destination. The reset test can therefore ask for `remainingDistanceExceeds(id, 0.0f)` to be false right after the reset, before the two seconds in which the agent slows down.

The walk round the wall already adds up the legs of `planned.corners` by hand. The new function needs the same sum for the crowd's own corners, so I move the loop into `lengthOf` and use it in both places. The comparison with the planned path keeps its tolerance of 0.5. The size check stays at 3 but becomes an `ASSERT_GE`, because the first and last corner are read afterwards and an empty list must not be dereferenced.

That walk also has a loop that reads the remaining distance after each update. Calling the agreement check there covers the turns at the wall's end and the braking at the goal. The turns are where a stale corner or a wrong leg would most likely show, and a single check after the first step would miss them. The extra cost is a few path queries per frame on a tiny mesh, which should not matter for a test.

The stopping-distance test is where the query matters most to a character, because arriving means that the way left no longer exceeds that distance. The present lines already establish that the agent rests with more than 1.5 m and at most 2 m left. By the documented comparison, the query must then be true for 1.5 and false for `p.stoppingDistance`, which is 2. I ask for exactly these two answers, since these are the limits that the test already uses for the number.

A replaced destination checks for stale data. The agent first heads from z = -8 to z = -2 at x = -10, so its old end is never more than 6 m away. Its new end at x = 2 is about 12 m away. A query that still used the old end would give false for 9 m, while the right answer is true; 15 m must be false. I let a few updates pass after the new destination, so the path is planned before the limits are asked.

Warping is the opposite case, where a long way becomes short. Before the warp, the way round the wall exceeds 15 m; once the agent is put at z = 2 on the far side, only about 3 m remain and 5 m must not be exceeded. A stopped agent is simpler: it keeps its path, so after it has braked, more than 3 m of its 6 m way should remain. It has covered part of the way, so 6 m must no longer be exceeded.

Nothing in the crowd itself has to change, because these expectations all come from the header's own description. The checks that exist today stay at least as strict as they are. If one of the new ones ever fails, the message gives the remaining distance beside the answer of the query, which should help to tell a wrong shortcut from a wrong path.

@@ -17,6 +17,33 @@
 // stays pending until the next update(), while a warp acts at once. Tests that need another
 // surface rebuild the shared mesh under the crowd or set up a mesh and crowd of their own.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Leeway in metres between two readings of the same way: room for rounding and small differences
+// in height, yet far less than the gap between a way round the wall and the straight line.
+constexpr float kWaySlack = 0.2f;
+
+float lengthOf(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The way left can be read as a number, asked about with a limit, or added up from the corners.
+// All three have to describe the same path, whatever the agent is doing.
+void expectDistanceReadingsAgree(const NavCrowd& crowd, NavAgentId id) {
+    const float remaining = crowd.remainingDistance(id);
+    if (std::isinf(remaining)) {
+        // Not known yet, so it exceeds any limit.
+        EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 1000.0f));
+        return;
+    }
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, remaining + kWaySlack)) << "remaining " << remaining;
+    if (remaining > kWaySlack)
+        EXPECT_TRUE(crowd.remainingDistanceExceeds(id, remaining - kWaySlack)) << "remaining " << remaining;
+    if (crowd.hasPath(id))
+        EXPECT_NEAR(lengthOf(crowd.pathCorners(id)), remaining, kWaySlack);
+}
 
 class NavCrowdTest : public ::testing::Test {
 protected:
@@ -74,12 +101,12 @@
 
     // The remaining distance is the way round the wall, not the 10 m straight line.
     const NavPath planned = mesh.calculatePath(start, goal);
-    float plannedLength = 0.0f;
-    for (std::size_t i = 1; i < planned.corners.size(); ++i)
-        plannedLength += distance(planned.corners[i - 1], planned.corners[i]);
-    EXPECT_NEAR(crowd.remainingDistance(id), plannedLength, 0.5f);
+    EXPECT_NEAR(crowd.remainingDistance(id), lengthOf(planned.corners), 0.5f);
     // Start, goal and at least one turn at the wall's end.
-    EXPECT_GE(crowd.pathCorners(id).size(), 3u);
+    const std::vector<Vec3> corners = crowd.pathCorners(id);
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(distance(corners.front(), crowd.nextPosition(id)), kWaySlack);
+    EXPECT_LT(distance(corners.back(), goal), kWaySlack);
 
     float previous = crowd.remainingDistance(id);
     bool crossedTheWall = false, arrived = false;
@@ -96,6 +123,7 @@
         const float remaining = crowd.remainingDistance(id);
         EXPECT_LE(remaining, previous + 0.05f);
         previous = remaining;
+        expectDistanceReadingsAgree(crowd, id);
         arrived = reached(id);
     }
     ASSERT_TRUE(arrived);
@@ -117,6 +145,10 @@
     EXPECT_EQ(crowd.velocity(id), Vec3(0.0f));
     EXPECT_LE(crowd.remainingDistance(id), 2.0f);
     EXPECT_GT(crowd.remainingDistance(id), 1.5f); // it braked, rather than overshooting
+    // The same two limits, asked the way a character asks whether it has arrived.
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, p.stoppingDistance));
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 1.5f));
+    expectDistanceReadingsAgree(crowd, id);
     // Stopping short does not use up the path, so reached() passes here by the zero velocity and
     // not by a missing path.
     EXPECT_TRUE(crowd.hasPath(id));
@@ -155,6 +187,8 @@
     // Without a path the distance reads 0 at once, though the agent may still be moving; the two
     // seconds below let it slow down.
     EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 0.0f));
+    expectDistanceReadingsAgree(crowd, id);
     run(2.0f);
     EXPECT_EQ(crowd.velocity(id), Vec3(0.0f));
 }
@@ -176,6 +210,58 @@
     const Vec3 here = crowd.nextPosition(id);
     EXPECT_FALSE(crowd.warp(id, {-10, 50, 5}));
     EXPECT_EQ(crowd.nextPosition(id), here);
+}
+
+TEST_F(NavCrowdTest, ALimitIsComparedWithTheWayRoundTheWallAndNotTheStraightLine) {
+    const NavAgentId id = crowd.addAgent({0, 0, -5}, {});
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 0.0f)); // no destination, nothing to walk
+    ASSERT_TRUE(crowd.setDestination(id, {0, 0, 5}));
+    EXPECT_TRUE(crowd.pathPending(id));
+    expectDistanceReadingsAgree(crowd, id);
+    crowd.update(kStep);
+    ASSERT_FALSE(crowd.pathPending(id));
+    // The straight line is 10 m and the way round the wall a little over 20 m, so the line settles
+    // the first limit and only the path itself can settle the other two.
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 5.0f));
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 15.0f));
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 30.0f));
+    expectDistanceReadingsAgree(crowd, id);
+}
+
+TEST_F(NavCrowdTest, ALimitIsComparedWithTheWayToTheNewDestinationAfterAChange) {
+    const NavAgentId id = crowd.addAgent({-10, 0, -8}, {});
+    ASSERT_TRUE(crowd.setDestination(id, {-10, 0, -2}));
+    run(0.5f);
+    // The old end is less than 6 m away, the new one about 12 m.
+    ASSERT_TRUE(crowd.setDestination(id, {2, 0, -8}));
+    run(0.1f);
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 9.0f));
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 15.0f));
+    expectDistanceReadingsAgree(crowd, id);
+}
+
+TEST_F(NavCrowdTest, AWarpPastTheWallShortensTheWayLeft) {
+    const NavAgentId id = crowd.addAgent({0, 0, -5}, {});
+    ASSERT_TRUE(crowd.setDestination(id, {0, 0, 5}));
+    crowd.update(kStep);
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 15.0f));
+    // From here the kept destination is 3 m straight ahead.
+    ASSERT_TRUE(crowd.warp(id, {0, 0, 2}));
+    run(0.1f);
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 5.0f));
+    expectDistanceReadingsAgree(crowd, id);
+}
+
+TEST_F(NavCrowdTest, AStoppedAgentStillKnowsTheWayLeft) {
+    const NavAgentId id = crowd.addAgent({-10, 0, -8}, {});
+    ASSERT_TRUE(crowd.setDestination(id, {-10, 0, -2}));
+    run(0.5f);
+    crowd.setStopped(id, true);
+    run(1.0f);
+    // Part of the 6 m is walked, but most of it is still ahead.
+    EXPECT_TRUE(crowd.remainingDistanceExceeds(id, 3.0f));
+    EXPECT_FALSE(crowd.remainingDistanceExceeds(id, 6.0f));
+    expectDistanceReadingsAgree(crowd, id);
 }
 
 TEST_F(NavCrowdTest, SettingTheNextPositionSlidesTheAgentAlongTheMeshButNotThroughAWall) {
